A failure from the scripted prompter says too little to repair the script. A refused call names its kind, text and caption, but not its place among the recorded calls, the buttons or file filter it came with, or the answers still queued. The report of unused expectations does not say how far the code got, and the destructor's warning gives only a count. Failures should carry this context after today's wording, which tests match and which must stay. Long answers should be shortened, typed passwords left out and long queues summarised. Results returned to callers must not change.

The scripted prompter is only as useful as its failure text, because that text is usually all a developer has when a test of some long workflow breaks. In take() a refused call is described by one string, what, which holds the kind, the text and the caption. That identifies the dialog on the screen, but it does not say where in the script the mismatch happened.

The three failures in take() differ in how much they reveal. The empty-queue case says only that the call is unexpected. The wrong-kind case names the kind at the front of the queue, but drops its match text, so two queued messages cannot be told apart. The text mismatch names the match, but not the answer that goes with it or anything queued behind it.

The check in message() has a different gap. It reports that the scripted answer is not a button of the message, yet it does not say which buttons the box does have. That is exactly what the person fixing the script needs next, and the value is at hand in buttons. Today they have to open the calling code to find it.

The end of a test has the same problem. verifyAllUsed() lists the leftovers but not the last dialog that did appear, so it is unclear where the flow stopped. The destructor prints only a number when no custom handler is set, although the queue it counts still holds the kinds and match texts.

This matters more because a handler need not stop the test. The strict prompter used by other tests passes a handler that records a failure and returns, so the code under test runs on with the safe answer. Several refusals can then follow each other, and a call number in each one shows which came first.

All the needed data is already stored. take() appends the call to m_calls before it checks anything, so at every failure point the size of m_calls is the number of the current call and its last element is that call. The queue is intact as well, since a refused call leaves the front expectation in place. I therefore only have to format state that exists, and need no new members.

I put the formatting into free functions in the unnamed namespace, next to buttonName(). Expectation is a private struct of the class, so an ordinary free function cannot name it in its signature. A function template that deduces the type can take it without any change to the class declaration. The alternative is new private member functions, but that touches the header for something that only concerns this implementation.

The existing wording has to survive, because tests match phrases such as "unexpected openFile". I leave each current sentence as it is and append the context on separate lines after it. A test that looks for a substring keeps passing. A test that compares a complete failure text would notice the extra lines; such a test is probably absent, but it is worth a search before this goes in. The same holds for anything that captures the destructor's warning.

Take a script with expectMessage(Button::Ok, "完成") followed by expectSaveFile("/tmp/a.csv"), where the first call is openFile with directory "/data", caption "打开", no file name and the filter "CSV (*.csv)". The present text is: expected a message dialog, got openFile "/data" (caption "打开"). With the new code the same sentence is followed by a line reading call 1: file name "", filter "CSV (*.csv)", and then by a line reading still scripted: message "完成" -> Ok, saveFile -> "/tmp/a.csv". The whole mismatch can be read without opening either file.

For the button check, suppose expectMessage(Button::Ok) meets a Yes|No box whose text is "覆盖吗" and whose default is Yes. Today the failure reads: scripted answer Ok is not a button of the message "覆盖吗". Afterwards it goes on with call 1: buttons Yes|No, default Yes, and with still scripted: nothing. The expectation is already used up at that point, so the queue line rightly starts with whatever comes after it. The returned button still comes from safeAnswer(buttons), as now.

Some answers need care before they are printed. One archive test scripts an input of 600 characters, and printing that in full would bury the rest, so quoted() cuts a text at 60 characters and adds three dots. For a password I print only typed or cancelled, since the content does not help to find a mismatch. An empty file or folder answer is shown as cancelled, because the prompter interface defines an empty result of those dialogs that way.

A long script would also swamp the message. The queue line therefore lists the first five expectations and then says how many more there are, so seven queued dialogs give five entries and "2 more". I do not shorten the leftover list of verifyAllUsed(), because there every entry is itself a dialog that never appeared, and its present form should stay word for word.

verifyAllUsed() can run when nothing has been recorded, either because no dialog came up or because the record was cleared. Asking an empty list for its last element is not allowed, so that case prints none. Otherwise it prints the call number and the same description that take() uses, which is why that description becomes a shared function. The queue is still emptied before fail(), so a handler that throws does not cause a second report. Inside take() and message() the record always has at least the current call, so no such check is needed there.

Tests should pin down the old phrases and the new context together: the call number on a second refusal, the buttons of a box that lacks the scripted answer, and the remaining answers in queue order. They should also cover the cut at 60 characters with texts of exactly 60 and 61, the hidden password, and the summary with five and six queued dialogs. For verifyAllUsed() one case needs a recorded call and one needs none. Strings with a percent sign deserve a case too: wherever several texts are filled in, I pass them to a single arg() call, so that a text containing "%2" is not taken for a placeholder.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Names a scripted answer in the "not a button" failure of message(); a value that is none of the
-// listed enumerators falls through to "?".
+// Names a button in the failure messages; a value that is none of the listed enumerators falls
+// through to "?".
 QString buttonName(Button b)
 {
     switch (b) {
@@ -30,6 +30,114 @@
     return QStringLiteral("?");
 }
 
+// The buttons a message box offers, in the order of the enumeration, for example "Yes|No".
+QString buttonNames(Buttons buttons)
+{
+    QStringList names;
+    for (Button b : {Button::Ok, Button::Cancel, Button::Yes, Button::No, Button::Abort,
+                     Button::Retry, Button::Ignore, Button::YesToAll, Button::NoToAll})
+        if (buttons.testFlag(b))
+            names << buttonName(b);
+    return names.join(QStringLiteral("|"));
+}
+
+// Quotes a text for the context lines of a failure, cut after 60 characters so that a long
+// scripted answer does not bury the rest.
+QString quoted(const QString &text)
+{
+    constexpr int limit = 60;
+    if (text.size() > limit)
+        return QStringLiteral("\"%1...\"").arg(text.left(limit));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The expectation type is private to ScriptedPrompter, so the helpers that read one are templates.
+
+// An expected dialog without its answer: the kind, and the match text when there is one.
+template <typename Expectation>
+QString dialogName(const Expectation &e)
+{
+    const QString kind = ScriptedPrompter::kindName(e.kind);
+    return e.match.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, e.match);
+}
+
+// All expected dialogs of a queue, for example: message "never", input.
+template <typename Queue>
+QString dialogNames(const Queue &queue)
+{
+    QStringList names;
+    for (const auto &e : queue)
+        names << dialogName(e);
+    return names.join(QStringLiteral(", "));
+}
+
+// The scripted answer of an expectation. The text of a password is not shown.
+template <typename Expectation>
+QString answerName(const Expectation &e)
+{
+    using Kind = ScriptedPrompter::Kind;
+    const QString cancelled = QStringLiteral("cancelled");
+    switch (e.kind) {
+    case Kind::Message: return buttonName(e.button);
+    case Kind::Input: return e.text ? quoted(*e.text) : cancelled;
+    case Kind::Password: return e.text ? QStringLiteral("typed") : cancelled;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder: return e.text.value_or(QString()).isEmpty() ? cancelled : quoted(*e.text);
+    case Kind::ShellOpen: return e.flag ? QStringLiteral("opened") : QStringLiteral("failed");
+    }
+    return QStringLiteral("?");
+}
+
+QString callName(const ScriptedPrompter::Call &call)
+{
+    return QStringLiteral("%1 \"%2\" (caption \"%3\")")
+        .arg(ScriptedPrompter::kindName(call.kind), call.text, call.caption);
+}
+
+// What a call brought along besides its text and caption; empty for the kinds with nothing more.
+QString callDetails(const ScriptedPrompter::Call &call)
+{
+    using Kind = ScriptedPrompter::Kind;
+    switch (call.kind) {
+    case Kind::Message:
+        return QStringLiteral(": buttons %1, default %2")
+            .arg(buttonNames(call.buttons), buttonName(call.defaultButton));
+    case Kind::Input:
+        return QStringLiteral(": initial text %1").arg(quoted(call.initial));
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return QStringLiteral(": file name %1, filter %2")
+            .arg(quoted(call.fileOptions.fileName), quoted(call.fileOptions.filter));
+    case Kind::Password:
+    case Kind::Folder:
+    case Kind::ShellOpen:
+        break;
+    }
+    return QString();
+}
+
+// The context lines of a refused call, which must already be the last one recorded: its number and
+// details, then the first five expectations still queued with their answers.
+template <typename Queue>
+QString scriptPosition(const QList<ScriptedPrompter::Call> &calls, const Queue &queue)
+{
+    QStringList next;
+    for (const auto &e : queue) {
+        if (next.size() == 5)
+            break;
+        next << QStringLiteral("%1 -> %2").arg(dialogName(e), answerName(e));
+    }
+    const int more = int(queue.size()) - int(next.size());
+    if (more > 0)
+        next << QStringLiteral("%1 more").arg(more);
+    if (next.isEmpty())
+        next << QStringLiteral("nothing");
+    return QStringLiteral("\n  call %1%2\n  still scripted: %3")
+        .arg(QString::number(calls.size()), callDetails(calls.last()),
+             next.join(QStringLiteral(", ")));
+}
+
 // Picks the answer a message box gets when the script refuses the call: the first of Cancel, No,
 // NoToAll, Abort, Ok that the box offers, in that order. For example, Yes|No|Cancel gives Cancel,
 // Yes|No gives No and Ok alone gives Ok. A box with none of them, such as Yes|Retry, gets
@@ -64,7 +172,8 @@
         if (m_customHandler)
             verifyAllUsed();
         else
-            qWarning("ScriptedPrompter: %d expected dialog(s) never shown", int(m_queue.size()));
+            qWarning("ScriptedPrompter: %d expected dialog(s) never shown: %s",
+                     int(m_queue.size()), qUtf8Printable(dialogNames(m_queue)));
     }
 }
 
@@ -161,13 +270,16 @@
     // message "never", input.
     if (m_queue.empty())
         return true;
-    QStringList left;
-    for (const Expectation &e : m_queue)
-        left << kindName(e.kind) + (e.match.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(e.match));
+    const QString left = dialogNames(m_queue);
+    // The last recorded call follows on a line of its own and tells how far the code got.
+    QString last = QStringLiteral("none");
+    if (!m_calls.isEmpty())
+        last = QStringLiteral("call %1, %2")
+                   .arg(QString::number(m_calls.size()), callName(m_calls.constLast()));
     // Emptied before fail(), so a handler that throws leaves nothing behind for the destructor to
     // report a second time.
     m_queue.clear();
-    fail(QStringLiteral("expected dialog(s) never shown: %1").arg(left.join(QStringLiteral(", "))));
+    fail(QStringLiteral("expected dialog(s) never shown: %1\n  last recorded: %2").arg(left, last));
     return false;
 }
 
@@ -190,22 +302,23 @@
 {
     // Recorded before any check, so calls() also shows the calls that were refused.
     m_calls.append(call);
-    const QString what = QStringLiteral("%1 \"%2\" (caption \"%3\")")
-                             .arg(kindName(call.kind), call.text, call.caption);
+    const QString what = callName(call);
     if (m_queue.empty()) {
-        fail(QStringLiteral("unexpected %1").arg(what));
+        fail(QStringLiteral("unexpected %1").arg(what) + scriptPosition(m_calls, m_queue));
         return false;
     }
     const Expectation &next = m_queue.front();
     if (next.kind != call.kind) {
-        fail(QStringLiteral("expected a %1 dialog, got %2").arg(kindName(next.kind), what));
+        fail(QStringLiteral("expected a %1 dialog, got %2").arg(kindName(next.kind), what)
+             + scriptPosition(m_calls, m_queue));
         return false;
     }
     // A case-sensitive substring test, and an empty match accepts any text. For example, match
     // "完成" accepts "操作完成" but refuses "失败".
     if (!next.match.isEmpty() && !matchText.contains(next.match)) {
         fail(QStringLiteral("expected a %1 containing \"%2\", got %3")
-                 .arg(kindName(next.kind), next.match, what));
+                 .arg(kindName(next.kind), next.match, what)
+             + scriptPosition(m_calls, m_queue));
         return false;
     }
     // Copied out before pop_front(), which would otherwise destroy the element that next refers
@@ -236,7 +349,8 @@
     // Yes|No question is reported here after it has been used up, and the call gets No.
     if (!buttons.testFlag(e.button)) {
         fail(QStringLiteral("scripted answer %1 is not a button of the message \"%2\"")
-                 .arg(buttonName(e.button), text));
+                 .arg(buttonName(e.button), text)
+             + scriptPosition(m_calls, m_queue));
         return safeAnswer(buttons);
     }
     return e.button;
